The lifetime check shows many ways in which a view can dangle, but for several of them it has no sound way of writing the same thing that must compile without a warning. That is so for assigning a view, storing one in a member or an aggregate, using one inside an inner scope, keeping a datagram's sender, and reading a resolved entry's address. If the lifetime annotations grew too strict there, correct user code would start to be refused and the check would still pass. Please have it hold sound code for these cases free of warnings too.

The check works in two directions. The header comment says that the safe_ forms are always compiled and must stay free of warnings, while each other form is compiled on its own when its name is defined in capitals. The safe_ side is therefore the guard against false positives: with -Werror, a warning on sound code stops the build. That guard reaches only as far as the safe_ forms do, and today they are few: a view initialised from a kept address, a view of a reference returned, a view used within one expression, and an accepted peer copied with `Address::from`.

What is missing is the sound side of several shapes that the check already treats as dangling. Assigning to an existing `SocketAddr` is a different construct from initialising one, and clang has separate handling for it. A member set in a constructor and an aggregate field are again separate paths. The datagram sender and the resolved entry matter for another reason: they are the calls where a user most naturally picks an address out of a returned record, so the sound spelling should be on record next to the accepted peer.

I add safe_ forms and no caught_ or unseen_ ones. A new dangling form has effect only when something defines its macro, and the build script probably names those macros one by one, so such a form could sit here without ever being compiled. A safe_ form needs no switch. It takes part as soon as it is in the file, and that makes the change complete in this one place.

For the first group, every source is a `const Address&` parameter. `safe_view_assigned_from_kept_address` default-constructs a view and then assigns `kept.view()`. `SafeHolder` initialises its `view` member from the referenced address in its constructor, and `SafeAggregate` gets the same view through braces. In all three the address belongs to the caller, so a view that leaves the function is valid for as long as the caller keeps the address. I do not store an `Address` beside a view of it in one struct, because a copy of that struct would hold a view into the object it was copied from, which is hardly an example of sound code.

The record cases need two different answers. `recv_from` gives a `Datagram` whose `from` is an owning `Address`, so `safe_datagram_sender_kept` can take it straight from the temporary result, because returning `Address` by value copies the bytes before the temporary dies. A resolved entry only exposes `addr`, which is a view of bytes that the entry owns. `safe_resolved_entry_used_while_kept` therefore names the whole `Result<std::vector<AddrInfo>>` first and finishes with `addr.str()` while that list is alive. Inside an inner scope the idea is the same: the text is taken from the view before `inner` ends, and only the `std::string` leaves the block.

Two examples show the difference. Suppose an annotation change made clang warn on `view = kept.view()` where `kept` is a reference parameter. Under the present lines the always-compiled part contains no such assignment, so it still builds; with the new form, -Werror refuses it. Likewise, if returning `recv_from(buffer, 0)->from` as an `Address` drew a dangling warning, the present safe_ forms say nothing about it, whereas `safe_datagram_sender_kept` would fail to compile.

The forms use `->` on a result without testing it, as `safe_accepted_peer_kept` does with `accepted->addr`. That fits code whose point is what the compiler says about it, and a check for failure would only blur the shape under test. `std::byte` and `std::vector` now appear in code that is always compiled, so I include `<cstddef>` and `<vector>` directly and do not lean on the library headers for them.

The header comment also needs a sentence, because a reader should know that many safe_ forms are the sound writing of something that another form gets wrong. What has to be pinned down is the absence of warnings, and compiling the file with the flags that the comment names does exactly that, so no runtime assertion is needed.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Views that outlive what they view, for clang++-19 with -Werror
 // -Wdangling -Wdangling-gsl -Wreturn-stack-address (tests/CMakeLists.txt).
-// The safe_ forms are always compiled and must stay free of warnings; each
-// other form is compiled on its own, by defining its name in capitals:
+// The safe_ forms are always compiled and must stay free of warnings; many
+// write soundly what another form gets wrong. Each other form is compiled
+// on its own, by defining its name in capitals:
 // every caught_ form must be refused with the warning the test names, and
 // every unseen_ form dangles all the same but compiles, since the warning
 // cannot see it. An unseen_ form that starts being refused moves to
 // caught_, and the header docs follow.
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "brantle/address.hpp"
 #include "brantle/resolve.hpp"
@@ -63,16 +66,55 @@
   return view;
 }
 
+SocketAddr safe_view_assigned_from_kept_address(const Address& kept) {
+  SocketAddr view;
+  view = kept.view();
+  return view;
+}
+
+struct SafeHolder {
+  explicit SafeHolder(const Address& kept) : view(kept.view()) {}
+  SocketAddr view;
+};
+SafeHolder safe_member_initialised_from_kept_address(const Address& kept) {
+  return SafeHolder(kept);
+}
+
 SocketAddr safe_view_of_reference_returned(const Address& kept) { return kept.view(); }
 
 std::string safe_view_used_within_expression() {
   return Address::parse("127.0.0.1:1")->view().str();
 }
 
+std::string safe_view_used_within_inner_scope() {
+  std::string text;
+  {
+    const Address inner;
+    const SocketAddr view = inner.view();
+    text = view.str();
+  }
+  return text;
+}
+
 Result<Address> safe_accepted_peer_kept(Socket listening) {
   const Result<Accepted> accepted = listening.accept();
   return Address::from(accepted->addr);
 }
+
+Address safe_datagram_sender_kept(Socket socket, std::span<std::byte> buffer) {
+  return socket.recv_from(buffer, 0)->from;
+}
+
+std::string safe_resolved_entry_used_while_kept(const AddrInfoRequest& request) {
+  const Result<std::vector<AddrInfo>> entries = addr_info(request);
+  const SocketAddr addr = entries->front().addr;
+  return addr.str();
+}
+
+struct SafeAggregate {
+  SocketAddr view;
+};
+SafeAggregate safe_aggregate_field(const Address& kept) { return SafeAggregate{kept.view()}; }
 
 #ifdef UNSEEN_VIEW_OF_EXPECTED_TEMPORARY
 SocketAddr unseen_view_of_expected_temporary() {
